The series calls `read_days`, `season` and `transitions` always work on every region of a days table. Someone who wants one region pays for fitting the others, and a bad date or cell in a region they do not need makes `season` or `transitions` refuse the whole table. Let each call take an optional `regions` argument, a list of region names, and compute from those rows alone, in table order. Leaving it out keeps today's results. An empty list, an unknown name or a table without a region column should raise ValueError, and refusals after the choice should say that rows are counted within it.

All three bindings go through `with_table`, which reads the text with `series::read_day_table` and passes the complete table to `compute` with the GIL released. Nothing between those two steps can narrow the table. A caller who wants one region therefore has to rewrite the CSV text before the call or drop rows from the result afterwards.

Dropping rows afterwards gives the right values but wastes work. The library's season product treats each region of the table on its own, with a loess span search per region that grows with the square of the number of points. Dropping rows afterwards also does not help when an unwanted region has a malformed date, because `season` and `transitions` throw `SeriesError` for the table as a whole and the caller gets no result.

The natural place for the choice is inside `with_table`, after the read and before `compute`. All three calls then share one rule, and the work stays under the released GIL, since it only touches C++ strings and vectors. Because regions are computed independently, the remaining rows should give the same smooths, flags and dates as they do in the full table. The header block stays in the `DayTable` untouched, so the site and vegetation type that `transitions` takes from it are still there.

I considered filtering the `TransitionRow` values by `roi_id` and the season rows by their region cell. That needs two different filters, saves none of the fitting, and still fails on a bad row elsewhere. Selecting in Python before the call would mean a second CSV reader with its own quoting and header block rules, which is what this binding exists to avoid. One helper, `keep_regions`, working on the parsed table is smaller and more faithful.

The argument is an optional vector of strings that defaults to `None`, placed last in each signature. Existing calls such as `season(text, snow_outliers)` therefore bind as before, and without a choice `compute` receives the same table as today. The `pybind11/stl.h` header that is already included converts both the list and `None`. I include `<optional>` for the type and `<algorithm>` for the searches.

An empty list needs a decision. Treating it as "all regions" would hide a caller's mistake, and treating it as "no rows" would send an empty table into the fitting code for no useful purpose. I refuse it with a `SeriesError`, which `with_table` already turns into `ValueError`. A table without a `region` column and a name that no row has are refused the same way, and the last message quotes the name, so a typing error is easy to spot. A repeated name does no harm, because the rows are tested for membership and keep the table's order whatever the order of the list.

Row numbers are the subtle part. `SeriesError` names rows from 1, and once rows are removed the library counts only those that remain. Take three rows whose regions are canopy, grass and canopy, with a malformed date in the third. Today `season` refuses the table and names row 3. With `regions=["canopy"]` the same row is the second one left, so the library names row 2, which would send the user to the wrong line. I therefore set a `picked` flag once the selection succeeds and append a remark that rows are counted within the regions asked for. An error from `read_day_table` itself, such as a row of the wrong width, happens before the flag is set and keeps its message and its numbering. The remark also follows refusals that name no row, such as a missing `snow_flag` column, where it is superfluous but not false.

The column kinds are a second visible effect. Consider the columns `date,region,gcc_mean` with the rows `2021-05-01,canopy,0.41` and `2021-05-01,grass,dark`. Today `read_days` reports `gcc_mean` as "text", with the cells "0.41" and "dark", because one cell is not a number. With `regions=["canopy"]` one row is left, the kind is "real" and the cell is the float 0.41. That is what the kinds should mean for the rows returned, and a call without `regions` still gives "text".

A test should compare `season` and `transitions` for one region with the matching rows of the full result, on a table whose regions alternate from row to row. It should also check that a bad date in an unchosen region no longer raises, that the same date in a chosen region raises `ValueError` with the remark, and that each of the three refused choices raises `ValueError`. A call with `regions=None` should equal a call without the argument.

Nothing else has to change for the module to work, since `bind_series` keeps its signature and `core.cpp` calls it as before. The Python layer that builds frames from these tuples probably needs its own argument to pass the choice on, and that can follow separately. The comment at the top of the file describes what each call takes, so it should mention `regions` as well.

@@ -2,11 +2,14 @@
 // Each call takes the table's bytes, computes with the GIL released, and hands back the
 // table as (header fields, header lines, na, names, kinds, cells): cells one list a
 // column, an int, a float, a str (bytes that are not UTF-8 as U+FFFD) or None, kinds
-// "text", "integer" or "real" as series::column_kind says.
+// "text", "integer" or "real" as series::column_kind says. Where regions names some of the
+// table's regions, the call computes from their rows alone; None takes every row.
 #include "series_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +70,38 @@
   return py::make_tuple(fields, lines, table.na, names, kinds, cells);
 }
 
-// Runs compute on the table read from text with the GIL released; a table or option the
-// library refuses raises ValueError with its message.
+// The names of the regions to compute from, or nothing for the whole table.
+using Regions = std::optional<std::vector<std::string>>;
+
+// Keeps the rows of the named regions, in the table's order. Throws SeriesError for no
+// names, a table without a region column, or a name that none of its rows has.
+void keep_regions(series::DayTable& table, const std::vector<std::string>& names) {
+  if (names.empty()) throw series::SeriesError("regions names no region");
+  const std::optional<std::size_t> column = table.column("region");
+  if (!column) throw series::SeriesError("regions needs a table with a region column");
+  for (const std::string& name : names) {
+    const bool found = std::any_of(table.rows.begin(), table.rows.end(),
+                                   [&](const auto& row) { return row[*column] == name; });
+    if (!found) throw series::SeriesError("regions: no row has the region \"" + name + "\"");
+  }
+  std::erase_if(table.rows, [&](const auto& row) {
+    return std::find(names.begin(), names.end(), row[*column]) == names.end();
+  });
+}
+
+// Runs compute on the table read from text, or on its rows of the regions given, with the
+// GIL released; a table or option the library refuses raises ValueError with its message.
 template <class Compute>
-series::DayTable with_table(const std::string& text, Compute compute) {
+series::DayTable with_table(const std::string& text, const Regions& regions, Compute compute) {
+  bool picked = false;
   try {
     const py::gil_scoped_release release;
-    return compute(series::read_day_table(text));
+    series::DayTable table = series::read_day_table(text);
+    if (regions) {
+      keep_regions(table, *regions);
+      picked = true;
+    }
+    return compute(std::move(table));
   } catch (const series::SeriesError& e) {
     // The library names options as the CLI spells them.
     std::string message = e.what();
@@ -81,22 +109,24 @@
     if (const std::size_t at = message.find(option); at != std::string::npos) {
       message.replace(at, option.size(), "snow_outliers");
     }
+    // The library numbers the rows it was given, not those of the text.
+    if (picked) message += " (rows counted within the regions asked for)";
     throw py::value_error(message);
   }
 }
 
-py::tuple read_days(const std::string& text) {
-  return table_tuple(with_table(text, [](series::DayTable t) { return t; }));
+py::tuple read_days(const std::string& text, const Regions& regions) {
+  return table_tuple(with_table(text, regions, [](series::DayTable t) { return t; }));
 }
 
-py::tuple season(const std::string& text, bool snow_outliers) {
-  return table_tuple(with_table(text, [&](const series::DayTable& t) {
+py::tuple season(const std::string& text, bool snow_outliers, const Regions& regions) {
+  return table_tuple(with_table(text, regions, [&](const series::DayTable& t) {
     return series::season(t, {.snow_outliers = snow_outliers});
   }));
 }
 
-py::tuple transitions(const std::string& text, bool snow_outliers) {
-  return table_tuple(with_table(text, [&](const series::DayTable& t) {
+py::tuple transitions(const std::string& text, bool snow_outliers, const Regions& regions) {
+  return table_tuple(with_table(text, regions, [&](const series::DayTable& t) {
     return series::read_day_table(
         series::transitions_csv(series::transitions(t, {.snow_outliers = snow_outliers})));
   }));
@@ -105,9 +135,11 @@
 }  // namespace
 
 void bind_series(py::module_& m) {
-  m.def("read_days", &read_days, py::arg("text"));
-  m.def("season", &season, py::arg("text"), py::arg("snow_outliers"));
-  m.def("transitions", &transitions, py::arg("text"), py::arg("snow_outliers"));
+  m.def("read_days", &read_days, py::arg("text"), py::arg("regions") = py::none());
+  m.def("season", &season, py::arg("text"), py::arg("snow_outliers"),
+        py::arg("regions") = py::none());
+  m.def("transitions", &transitions, py::arg("text"), py::arg("snow_outliers"),
+        py::arg("regions") = py::none());
 }
 
 }  // namespace chromvale::python
